When the movie layers pop-up points its target at the wrong layer, or at none, nothing shows why. A file trigger can be ignored, a remembered layer can be forgotten, a remembered title can be missing from a rebuilt menu, and a snapshot value of the wrong type can be passed over, all silently. Please make these decisions traceable, along with the rebuilt layer list and the name passed to the target, or the lack of a target. The output should stay off until someone turns on debug output for `app.inspector.movielayersmenu`. The menu's behaviour must not change.

The name that reaches the target results from several small decisions, and the present code reports none of them. `stringIn` returns `std::nullopt` for a value that is not a string. `forgetVanishedTrigger` resets `mostRecentlyTriggeredLayer_` when the layer is not in `allQTLayers_`. `layerTriggeredFile` returns early in two places, and `tellTarget` does nothing when `thingToSetLayer_` is null. From outside, each of these looks the same: the target does not show the expected layer.

The early return in `stringIn` also merges two different situations. A missing key gives an invalid `QVariant`, which is ordinary. A number under the same key means that the snapshot is malformed. I keep the same `typeId()` test and the same result, but inside that branch I check `isValid()` and log only the second situation, with the key and the type name. A missing key stays silent, because otherwise a perfectly good snapshot would produce noise. A key that holds an invalid variant is silent as well, since it cannot be told from a missing one here.

Take a snapshot in which `lastSelectedItemName` is the integer 7. Today `stringIn` returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, and with the category turned on it also reports that the key holds `int` instead of a string and is ignored.

A second example is a rebuild. Suppose the list becomes "B" and "C", while both the remembered title and the last triggered layer are "A". Today `forgetVanishedTrigger` drops "A", `selectItemWithTitle` is asked for a title that is not there, and the target is probably told that there is no layer. The new lines report the list, then that "A" is forgotten as the last triggered layer, then that the remembered title "A" selects nothing. I test `selectedItem()` after the selection instead of searching the list for the title, because the fixed entry is in the menu but not in `allQTLayers_`, and because the selection is what decides the outcome. The rebuild message also says whether a compositor is set, since an empty list can mean either no compositor or no movie layers.

In `layerTriggeredFile` the two returns need different messages. The first ignores the trigger, so I log the layer name and `movieLayer`, which together show which half of the condition applied. The second happens after the name has been stored, so the trigger is remembered but not passed on. There I log the title that is selected instead. With "B" selected and a movie triggered into "A", the target is still not told, but the log now says that "A" is remembered and "B" is selected.

For the name itself, `tellTarget` is the right place, because both `layerTriggeredFile` and the pop-up's own action go through it. Logging at each caller would repeat the message and could miss one. The argument is an optional, so a small helper puts a real name in quotes and writes an absent one as a bare none. That way a layer that is actually called "none" cannot be mistaken for no layer. When there is no target, a separate message says so and still gives the name.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, and each message is at debug level. Plain `qDebug` would print on every rebuild and trigger, and the only way to silence it would be to silence other debug output too. I considered a warning for the wrongly typed snapshot value, but it would appear by default, and one switch for the whole trace is simpler to explain. Qt's usual filter rules can turn the category on without a rebuild.

The messages only read state, so selections, remembered names and calls to the target keep their order. A test should enable the category, capture messages, and check that a numeric snapshot value is reported while a missing key is not. It should also check that a vanished trigger is reported with its name, and that `setLayerWithName` receives the same names with the category on and off.

@@ -19,6 +19,7 @@
 #include "framework/toolkit/RenameNotifications.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 // This title is also the marker that the selected entry is compared with, so the menu item must
@@ -38,11 +39,25 @@
   return dynamic_cast<MovieSource*>(layer.currentSource()) != nullptr;
 }
 
+// Traces why the target is told a name or none. Silent until its debug output is turned on.
+Q_LOGGING_CATEGORY(lcMovieLayersMenu, "app.inspector.movielayersmenu", QtInfoMsg)
+
+// A name is put in quotes, so that a layer called "none" is not taken for the lack of one.
+QString quotedOrNone(const std::optional<QString>& name) {
+  return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("none");
+}
+
 std::optional<QString> stringIn(const QVariantMap& snapshot, const QString& key) {
   const QVariant value = snapshot.value(key);
   // A missing key gives an invalid variant, so it fails this test just as a value of another type
   // does; a number is not turned into text.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  if (value.typeId() != QMetaType::QString) {
+    // A missing key is ordinary and not worth a message; a value of another type is.
+    if (value.isValid())
+      qCDebug(lcMovieLayersMenu) << "snapshot key" << key << "holds" << value.typeName()
+                                 << "instead of a string; ignored";
+    return std::nullopt;
+  }
   return value.toString();
 }
 
@@ -152,6 +167,8 @@
   menu()->addSeparator();
   allQTLayers_ = compositor_ ? findAllQTLayers(compositor_->topLevelLayers()) : QStringList();
   for (const QString& name : allQTLayers_) addItemWithTitle(name);
+  qCDebug(lcMovieLayersMenu) << "menu rebuilt with movie layers" << allQTLayers_
+                             << "compositor set:" << (compositor_ != nullptr);
   // Must follow the new list, against which the remembered layer is checked, and come before the
   // target is told.
   forgetVanishedTrigger();
@@ -159,14 +176,20 @@
     selectItemWithTitle(*lastSelectedItemName_);
   else
     selectItem(nullptr);
+  if (lastSelectedItemName_ && !selectedItem())
+    qCDebug(lcMovieLayersMenu) << "remembered title" << *lastSelectedItemName_
+                               << "is not in the menu; nothing is selected";
   // The target is told again even if the same title stays selected, because the layer behind the
   // fixed entry may have been forgotten just now.
   iAmMyOwnTarget();
 }
 
 void MovieLayersMenuController::forgetVanishedTrigger() {
-  if (mostRecentlyTriggeredLayer_ && !allQTLayers_.contains(*mostRecentlyTriggeredLayer_))
+  if (mostRecentlyTriggeredLayer_ && !allQTLayers_.contains(*mostRecentlyTriggeredLayer_)) {
+    qCDebug(lcMovieLayersMenu) << "last triggered layer" << *mostRecentlyTriggeredLayer_
+                               << "is not a listed movie layer; forgotten";
     mostRecentlyTriggeredLayer_.reset();
+  }
 }
 
 void MovieLayersMenuController::iAmMyOwnTarget() {
@@ -181,18 +204,31 @@
 }
 
 void MovieLayersMenuController::tellTarget(const std::optional<QString>& name) {
-  if (thingToSetLayer_) thingToSetLayer_->setLayerWithName(name);
+  if (!thingToSetLayer_) {
+    qCDebug(lcMovieLayersMenu).noquote() << "no target to tell the layer:" << quotedOrNone(name);
+    return;
+  }
+  qCDebug(lcMovieLayersMenu).noquote() << "telling the target the layer:" << quotedOrNone(name);
+  thingToSetLayer_->setLayerWithName(name);
 }
 
 // --- Layer events ----------------------------------------------------------------------------
 
 void MovieLayersMenuController::layerTriggeredFile(const QString& layerName, bool movieLayer,
                                                    const std::shared_ptr<QKFile>& file) {
-  if (!movieLayer || layerName.isEmpty()) return;
+  if (!movieLayer || layerName.isEmpty()) {
+    qCDebug(lcMovieLayersMenu) << "file trigger ignored; layer" << layerName
+                               << "shows a movie:" << movieLayer;
+    return;
+  }
   // Remembered even while another entry is selected, so that switching to the fixed entry later
   // has a layer to name.
   mostRecentlyTriggeredLayer_ = layerName;
-  if (titleOfSelectedItem() != kMostRecentlyTriggered) return;
+  if (titleOfSelectedItem() != kMostRecentlyTriggered) {
+    qCDebug(lcMovieLayersMenu) << "file trigger in" << layerName
+                               << "only remembered; the selected title is" << titleOfSelectedItem();
+    return;
+  }
   tellTarget(layerName);
   // The file is passed on only to a target that says it takes it, and after the layer has been
   // set.
